A plain block from HyObjectManager_Alloc keeps no link to the manager it came from. If HyObjectManager_Reset forgets that manager and another is created, HyObjectManager_Free hands the block to the new manager, whose heap may be a different one. With no new manager, the free only reports an error and the block is lost. Resources already reach their old manager after a reset, and plain blocks should too, even while no manager is current. An allocation that cannot be tracked should return null. Frees after HyObjectManager_Destroy should behave as they do today.

HyObjectManager_Alloc takes its memory from whatever g_manager points to at that moment, and HyObjectManager_Free gives it back to whatever g_manager points to later. Nothing ties the two calls together. As long as one manager lives from start-up to shut-down this is harmless, because both calls see the same pointer.

HyObjectManager_Reset breaks that assumption on purpose. It sets g_manager to null without deleting the manager, and its comment says why this is safe for resources: each resource keeps its own pointer to the old manager, so its Release still arrives there. A plain block is only an address and has no such pointer. The comment therefore covers resources and says nothing about blocks, and blocks are the case that goes wrong.

Take manager A over heap A. The caller allocates 64 bytes and receives block p, then calls HyObjectManager_Reset, then HyObjectManager_Create over heap B. When HyObjectManager_Free(p) runs today, g_manager is B, so B->Free(p) is called for memory that belongs to heap A. What PlHeap does with a foreign block still has to be checked, but no outcome there can be right. If Create is left out, g_manager is null, so the call reports HY_ERR_NO_OBJECT_MANAGER and returns, and p stays allocated in heap A. The model holder allocates and frees through these two functions, so this is a path the program really uses.

I want HyObjectManager_Free to find the manager that made the block. The most direct way would be a small header in front of each block holding the owner. I decide against it because it would enlarge every allocation, shift the returned address relative to the heap's alignment, and change the used sizes that HyObjectManager_GetHeapInfo reports. It would also misread any block that reaches HyObjectManager_Free without having come from HyObjectManager_Alloc.

Another way is to remember the heap area at reset time and test whether a block's address lies inside it. This costs nothing per allocation, but a manager may have no heap of its own and use the framework's current heap, and then there is no area to compare with. Area memory can also be reused by a later heap, which would make an address range point at the wrong manager.

So I keep the ownership beside the blocks, in a table from block address to owning manager. It has 64 buckets with chained records, which keeps lookups short without a container that can throw. Manager creation already uses the nothrow form of new, and the records follow that. The bucket comes from the address shifted right by 5, because aligned addresses share their low bits. For example, 0x1040 becomes 130 and lands in bucket 2, and 0x1840 becomes 194 and lands in bucket 2 as well, so the full address comparison along the chain is what tells them apart.

With the table in place, the example changes. HyObjectManager_Alloc records p with owner A. After the reset and the creation of B, HyObjectManager_Free(p) finds the record, removes it and calls A->Free(p). If no second manager exists, the same lookup still gives A, and the error is not reported. A block q allocated after B is created is recorded with owner B and goes back to B, exactly as it does today.

A block without a record falls back to g_manager. That keeps the present result for a null block and for memory obtained some other way: the current manager receives it, or error 19 is reported when there is none. The null case matters because the model holder can have a null block when its byte count is 0, and I do not want its free to gain a new meaning.

HyObjectManager_Destroy needs care, because a record must not outlive a manager that is really deleted. I drop that manager's records before the delete. Resources that the destructor deletes may free plain blocks of their own, and at that point g_manager still holds the same manager, so the fallback sends those blocks where they go now. A block that outlives Destroy has no record afterwards. It goes to a later manager if one exists and reports the error otherwise, which is the present behaviour. Records that belong to a different manager, set aside by an earlier reset, stay in the table.

Two smaller cases follow from keeping a separate table. If a block is returned to its heap without passing through HyObjectManager_Free, its record stays behind, and the heap may hand out the same address again. Recording therefore looks the address up first and replaces the owner of an existing record instead of adding a second one. If memory for a new record runs out, HyObjectManager_Alloc gives the block back and returns null. Handing out an untracked block would bring the original fault back silently, whereas null already means failure when there is no manager.

One limit comes with the approach: a manager set aside by HyObjectManager_Reset must stay alive for as long as its blocks are still to be freed. Resources impose the same condition already, since they keep a raw pointer to it. Code that deletes such a manager directly, rather than through HyObjectManager_Destroy, must not free its blocks afterwards. The table needs no locking, because the object manager is documented as main thread only.

A test should create a manager over one heap, allocate a block, reset, create a second manager over another heap and free the block, then check that the first heap's usedCount drops back while the second heap's stays the same. A second test should do the same without creating another manager and check that the error report count does not move. A third should allocate, destroy and free, and still expect HY_ERR_NO_OBJECT_MANAGER. I would also create a new manager over the same heap after a destroy and check that an older block can still be freed through it.

@@ -1,4 +1,5 @@
 // The object manager's free functions over the one global manager.
+#include <cstdint>
 #include <new>
 
 #include "framework/memory/heap.h"
@@ -12,11 +13,68 @@
 // constructor picks up its manager here through HyObjectManager_Get.
 HyObjectManager* g_manager = nullptr;
 
+// A plain block handed out by HyObjectManager_Alloc and the manager it came from.
+struct BlockRecord {
+    void* block;
+    HyObjectManager* owner;
+    BlockRecord* next;
+};
+
+constexpr uint32_t BLOCK_BUCKETS = 64;
+BlockRecord* g_blocks[BLOCK_BUCKETS] = {};
+
 // Counts by walking the links, so the cost grows with the list; a null head gives 0.
 uint32_t CountList(const HyResource* r) {
     uint32_t n = 0;
     for (; r != nullptr; r = r->GetNext()) n++;
     return n;
+}
+
+// The link to the block's record, or the null link that ends its bucket.
+BlockRecord** FindBlock(const void* block) {
+    // Aligned addresses share their low bits, so those do not take part.
+    BlockRecord** link = &g_blocks[(reinterpret_cast<uintptr_t>(block) >> 5) % BLOCK_BUCKETS];
+    while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+    return link;
+}
+
+// False when there is no memory for the record.
+bool RecordBlock(void* block, HyObjectManager* owner) {
+    BlockRecord** link = FindBlock(block);
+    if (*link != nullptr) {
+        // Left by a block that was freed another way; the address has a new owner now.
+        (*link)->owner = owner;
+        return true;
+    }
+    *link = new (std::nothrow) BlockRecord{block, owner, nullptr};
+    return *link != nullptr;
+}
+
+// Removes the block's record and answers its owner; the current manager without a record.
+HyObjectManager* TakeBlockOwner(const void* block) {
+    BlockRecord** link = FindBlock(block);
+    BlockRecord* record = *link;
+    if (record == nullptr) return g_manager;
+    HyObjectManager* owner = record->owner;
+    *link = record->next;
+    delete record;
+    return owner;
+}
+
+// Removes the records of one manager's blocks; the blocks themselves stay.
+void DropBlockRecords(const HyObjectManager* owner) {
+    for (BlockRecord*& head : g_blocks) {
+        BlockRecord** link = &head;
+        while (*link != nullptr) {
+            BlockRecord* record = *link;
+            if (record->owner == owner) {
+                *link = record->next;
+                delete record;
+            } else {
+                link = &record->next;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -25,7 +83,8 @@
 
 int HyObjectManager_Reset() {
     // Resources built earlier keep their own pointer to the old manager, so their Release still
-    // reaches it, while a later Create can succeed.
+    // reaches it, while a later Create can succeed. The records of plain blocks stay as well, so
+    // HyObjectManager_Free still gives those blocks back to the old manager.
     g_manager = nullptr;
     return 1;
 }
@@ -50,6 +109,8 @@
         HyErrorHook(3, HY_ERR_NO_OBJECT_MANAGER);
         return 0;
     }
+    // No record may name a deleted manager. Blocks freed from here on go to the current one.
+    DropBlockRecords(g_manager);
     // Resources deleted by the manager's destructor still find it here.
     delete g_manager;
     g_manager = nullptr;
@@ -101,13 +162,21 @@
 }
 
 void* HyObjectManager_Alloc(uint32_t size) {
-    return g_manager != nullptr ? g_manager->Alloc(size) : nullptr;
+    if (g_manager == nullptr) return nullptr;
+    void* block = g_manager->Alloc(size);
+    if (block != nullptr && !RecordBlock(block, g_manager)) {
+        // An unrecorded block could reach the wrong manager after a reset.
+        g_manager->Free(block);
+        return nullptr;
+    }
+    return block;
 }
 
 void HyObjectManager_Free(void* block) {
-    if (g_manager == nullptr) {
+    HyObjectManager* owner = TakeBlockOwner(block);
+    if (owner == nullptr) {
         HyErrorHook(3, HY_ERR_NO_OBJECT_MANAGER);
         return;
     }
-    g_manager->Free(block);
+    owner->Free(block);
 }
